The main window benchmark measures one thing, the scheduler's tick. Nothing in it says what it costs to read a schedule file into the live window, although that work parses every clock and makes the model and the grid take in all the rows at once. Please measure this load too, for 20 and 10000 clocks, with the window hidden and shown. A load that yields the wrong number of rows must be reported as an error instead of a timing. The tick benchmark keeps its name, its arguments and what it times.

BM_MainWindowTick does everything in one function. It makes a temporary folder, creates the forms over the simulated machine, fills the table, optionally shows the window, times RunTick with processEvents, checks calls.log and destroys the forms. The table is only ever filled through ReplaceDataRows with rows already in memory, and the refill inside the loop happens while timing is paused. So the cost of filling the live window is never measured, and the path through the schedule file does not appear at all.

That cost is worth a number of its own. LoadScheduleFile resets the table and then loads the file, and the table tells its observers of every change. In the real window those observers are the model behind the grid and the watch that counts armed clocks. A regression in any of them, for example a view that measures every row after a reset, would leave the tick's figures alone and still make a schedule of 10000 clocks slow to appear.

The new measurement needs exactly the set-up that the tick has. Copying some thirty lines of folders, platform and context into a second function would invite the two to drift apart. I therefore turn the existing function into RunInMainWindow, which keeps the set-up, the final check and the clean-up, and takes the measured part as a callable. BM_MainWindowTick and the new BM_MainWindowLoad each hand it their own loop.

A class that builds the window in its constructor and destroys it in its destructor would also work. However, it would have to hold the folder, platform, context and rows as members and move the whole set-up into a constructor, only to run one loop between two fixed halves. The callable expresses that shape directly and leaves the set-up statements as they stand. The order at the end also stays: DestroyForms runs while context and platform are still alive, because they are locals of the same function.

The indirection must not show up in the figures. RunInMainWindow calls the std::function once, and the loop over state lies inside the callable, so no iteration pays for it. The tick's loop body is the same as before: RunTick, processEvents, and a refill with timing paused after every 20000 ticks. Its name and argument names do not change either, so its results can still be compared with earlier ones.

For the load, I write the file once before the loop with SaveOperationsList from the table that has just been filled. That guarantees the format is the one the program reads, and it keeps the disk work of a save out of the timing. The file is named load.list and lies directly in the temporary folder, beside app, sim and config. It therefore cannot be mistaken for the schedule file of the window itself, which probably lives under app, and it disappears with the QTemporaryDir.

Each iteration calls LoadScheduleFile and then processEvents. Without processEvents, a shown window would only post its layout and repaint work, and the shown case would look almost as cheap as the hidden one. Since the table is full before the first iteration and full again after each load, every iteration does the same work: it drops the old rows and takes in the new ones. A load at start-up goes into a blank table instead, so the figure includes a little more than that, namely releasing the previous rows.

The timer needs some care. TimerAlarm is stopped after CreateForms so that only the benchmark ticks, but ArmingWatch calls its callback whenever the table may have gained an armed clock, and a load passes through a blank table before the clocks arrive. The window probably arms its timer again at that point. I stop TimerAlarm after each load and before processEvents, so that no tick is mixed into the measurement. Stopping a timer that is not running costs next to nothing, so it can stay inside the timed loop, whereas PauseTiming would add overhead of its own to the small case. The comment beside the first stop also changes, since one of the two benchmarks no longer ticks.

A benchmark that silently measures nothing is worse than none. LoadScheduleFile loads the file only if it exists, so a wrong path would give a very fast and meaningless result. After the loop I compare RowCount with the number of rows plus the header row and call SkipWithError when they differ. With clocks at 20 the expected count is 21; a missing file would leave the header and one blank row, a count of 2, and the run would be reported as an error. I compare the count and not the cells, because the content of the file format is a matter for tests of storage.

As for concrete runs, today the arguments 20 and 10000 combined with hidden and shown give four results, all of them ticks. Afterwards the same product is registered for both benchmarks and gives eight. For clocks 10000 and shown 1, the load writes one file of 10000 lines, reads it back in every iteration and expects 10001 rows. SetItemsProcessed stays in the shared function, so both benchmarks report clocks per second as iterations times clocks.

The check of calls.log for a message also stays shared. A load runs no tick, so it should never trip that check, and if it did, the result would deserve to be rejected. No separate test is needed beyond running the program: the row count guards the load, and the existing check goes on guarding the tick. The comment at the top of the file has to describe both measurements now, and the standard header functional is needed for the callable's type.

@@ -1,12 +1,14 @@
-// One tick inside the real main window over the simulated machine: the
-// scheduler, the model's cell changes, the grid and the tray's tooltip,
-// with the window hidden (in the tray) or shown (and painted after every
-// tick, on the offscreen platform unless another is chosen).
+// The real main window over the simulated machine, hidden (in the tray) or
+// shown (and painted after every step, on the offscreen platform unless
+// another is chosen). One tick: the scheduler, the model's cell changes, the
+// grid and the tray's tooltip. One load: the schedule file read into the
+// table, and what the model and the grid make of the new rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "bench/bench_schedule.h"
@@ -32,7 +34,13 @@
     return rows;
 }
 
-void BM_MainWindowTick(benchmark::State& state)
+// The measured part of a benchmark: given the rows that fill the table and
+// a folder for files of its own, it runs the loop over the state.
+using Measure = std::function<void(const std::vector<RowCells>& rows, const std::string& folder)>;
+
+// Creates the windows with the state's number of clocks, hidden or shown,
+// runs `measure` once in them and destroys them again.
+void RunInMainWindow(benchmark::State& state, const Measure& measure)
 {
     const int clocks = static_cast<int>(state.range(0));
     const bool shown = state.range(1) != 0;
@@ -53,7 +61,7 @@
     context.executablePath = context.executableFolder + "/quorvane";
 
     CreateForms(context, {"x"});
-    FMain->TimerAlarm.stop(); // the benchmark ticks
+    FMain->TimerAlarm.stop(); // no tick but the benchmark's own
     const std::vector<RowCells> rows = ScheduleRows(clocks, *platform);
     FMain->Table().ReplaceDataRows(rows);
     if (shown) {
@@ -61,25 +69,55 @@
         QApplication::processEvents();
     }
 
-    std::int64_t ticks = 0;
-    for (auto _ : state) {
-        FMain->RunTick();
-        QApplication::processEvents(); // what the tick posted: repaints, tooltips
-        // Counters lose a second per tick; refill long before they near zero.
-        if (++ticks % 20'000 == 0) {
-            state.PauseTiming();
-            FMain->Table().ReplaceDataRows(rows);
-            QApplication::processEvents();
-            state.ResumeTiming();
-        }
-    }
+    measure(rows, dir.path().toStdString());
+
     if (SimulatedMachine(sim).ReadInput("calls.log").value_or("").find("message") != std::string::npos)
         state.SkipWithError("a clock warned or fired");
     DestroyForms();
     state.SetItemsProcessed(state.iterations() * clocks);
 }
 
+void BM_MainWindowTick(benchmark::State& state)
+{
+    RunInMainWindow(state, [&state](const std::vector<RowCells>& rows, const std::string& /*folder*/) {
+        std::int64_t ticks = 0;
+        for (auto _ : state) {
+            FMain->RunTick();
+            QApplication::processEvents(); // what the tick posted: repaints, tooltips
+            // Counters lose a second per tick; refill long before they near zero.
+            if (++ticks % 20'000 == 0) {
+                state.PauseTiming();
+                FMain->Table().ReplaceDataRows(rows);
+                QApplication::processEvents();
+                state.ResumeTiming();
+            }
+        }
+    });
+}
+
+void BM_MainWindowLoad(benchmark::State& state)
+{
+    RunInMainWindow(state, [&state](const std::vector<RowCells>& rows, const std::string& folder) {
+        ScheduleTable& table = FMain->Table();
+        const std::string file = folder + "/load.list";
+        SaveOperationsList(table, file);
+        for (auto _ : state) {
+            LoadScheduleFile(table, file);
+            FMain->TimerAlarm.stop();      // the clocks that came may have started it
+            QApplication::processEvents(); // what the load posted: layout, repaints
+        }
+        // A missing file would load as one blank row, and very fast.
+        if (table.RowCount() != static_cast<int>(rows.size()) + 1)
+            state.SkipWithError("the load gave another number of rows");
+    });
+}
+
 BENCHMARK(BM_MainWindowTick)
+    ->ArgNames({"clocks", "shown"})
+    ->ArgsProduct({{20, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_MainWindowLoad)
     ->ArgNames({"clocks", "shown"})
     ->ArgsProduct({{20, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
